The station table tests are out of step with the tools they cover. ReadStationTable now takes the columns its caller wants, but the tests still call it with the path alone, so they cannot build. Nothing pins down that columns not asked for are left alone. The cold-bin records and the list of repaired hours that DeriveClimateFiles returns are also untested, and the heatwise-derive test allows exactly two output files. Bring the tests up to date and cover these behaviours, including a table whose cities use different stations, so that a mix-up between cities is caught.

The immediate problem is a mismatch of signatures. ReadStationTable is declared with two parameters, the path and an initializer list of StationColumn values, and the list has no default. Both calls in these tests pass only folder / "stations.csv". That does not compile, so the other checks in the same test program are not available either.

For these two calls I have to pick the columns with care. The first test looks at list_name and weather_file, so it has to ask for kListName and kFile. The fault test expects messages about list_name and file, and one of its cases spells out the columns that a short row must reach. Asking for the same two columns, in that order, keeps the expected texts meaningful as they stand.

Making the calls compile is not enough, though, because the column list is a new behaviour of its own. The declaration promises that columns not asked for stay empty or 0, and that the header must name only index and the columns asked for. A reader that still insisted on list_name, or still rejected an empty file field, would pass both repaired tests. heatwise-cli's map uses the same reader, so it probably relies on not being held to columns it does not need.

I therefore want one table that is good for one caller and faulty for two others. Its header reads file,usaf,name,index,note, so it has no list_name column, and its line 4 is ",722541,city,3,", so its file field is empty. Asking for kUsaf alone must succeed with 211 entries, and the third entry must have index 3, line 4 and usaf "722541".

The same table then shows the other side. Asking for kListName must fail with "stations.csv: line 1: no column 'list_name' in the header line". Asking for kFile must fail on line 4, because the field is empty. Both texts are ones that the fault test already expects for the same faults, so I am not guessing at new wording. Under the present one-argument calls, none of these three requests can even be expressed.

To check that an unrequested column stays empty, I look at the first entry, not the third. The first row does have tmy3/good.csv in its file field, so an empty weather_file there proves that the reader left the column alone. On the third row the field is blank anyway, and the check would say less. I also rename the usaf column in a second table, so that a caller who needs it is told that it is missing.

I leave latitude and longitude out of this. The entry has fields for them, but I would have to know the exact header names the reader looks for, and that still has to be checked in the reader. A test built on a guessed column name would be worse than none.

The second gap is in DeriveClimateFiles. It returns four texts: bin_data, design_data, cold_bin_data and repairs. No test near these places looks at the last two for a made-up table. The tables used here also tend to give every city the same station, and such a table cannot show whether the records follow the order of the list. If city 2 received city 3's record, the output would be identical.

So the new derivation test uses three stations. Most cities use a mild one at a constant 26.0 °C, city 2 uses one at a constant -30.0 °C, and city 211 uses one that is mild except for a single hour at 0.0 °C. Putting an unusual station near the start and another at the very end means that a shifted record or a dropped last city changes the text.

The cold station can be worked out by hand. -30.0 °C is exactly -22 °F, which falls in cold bin 26, covering -25 to -21 °F. That is the fifth of the ten cold bins, and each shift has 8 × 365 = 2920 hours in the year. Its record must therefore be "0 0 0 0 2920 0 0 0 0 0" three times, separated by blanks and ended by a newline. I compare with that literal, so that the cold-bin check does not rest only on the formatter agreeing with itself.

For the four whole texts, I build the expectation from DeriveStationClimate and the record formatters, city by city. The repairs text starts with kRepairsHeader, and each repaired hour gives the index, the station number, the date, the time and the two temperatures through FormatTenths. A sudden drop of 26 °C for one hour is probably taken for a fault, but the repair rule belongs to another part of the program. The test therefore asks only that the list agrees with what the station's own derivation reports. Whether that derivation should have repaired the hour is a question for the tests of the repair rule.

The command test has a smaller problem. After the failed run it requires exactly 2 entries in the output folder. If heatwise-derive writes all four texts of ClimateFiles, std::distance gives 4 and the check fails although no scrap is there. Simply putting 4 in its place would rest on what the command writes, which still has to be checked in the command itself, and a bare count cannot tell a leftover temporary file from a proper one.

Names answer the question better. After the good run I collect the names in the folder and require that each is one of bindata2.dat, cities.dat, coldbins.dat or repairs.csv. A scrap such as cities.dat.tmp is then rejected, whatever the total. The contents of bindata2.dat and cities.dat are already read just before, so those two must still exist. After the failed run the set of names must equal the earlier set, which is what the comment about leaving no scraps really means. It also catches a file that disappears.

A std::set suits this, because directory iteration has no fixed order and two sets compare directly, so the standard header for it joins the includes. The comment at the top of the test file speaks of both data files, which is too narrow once four texts are checked, so it should speak of the climate files instead. No tool code has to change, since the new checks rest on the declared interfaces and on message texts that the tests already expect.

@@ -1,10 +1,11 @@
-// The station table, the derivation of both data files from it, the heatwise-derive command,
+// The station table, the derivation of the climate files from it, the heatwise-derive command,
 // and the committed data files as a fresh derivation gives them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "climate_derivation.h"
 #include "station_table.h"
@@ -45,7 +46,8 @@
 
 TEST(StationTable, ReadsTheEntriesWithTheirFilesBesideTheTable) {
     const fs::path folder = MakeStationFolder("table_ok", TableLines("tmy3/good.csv"));
-    const std::vector<StationEntry> entries = ReadStationTable(folder / "stations.csv");
+    const std::vector<StationEntry> entries = ReadStationTable(
+        folder / "stations.csv", {StationColumn::kListName, StationColumn::kFile});
     ASSERT_EQ(entries.size(), 211u);
     EXPECT_EQ(entries[0].line, 2);
     EXPECT_EQ(entries[0].list_name, "city 1, TX");
@@ -76,9 +78,42 @@
         std::vector<std::string> lines = TableLines("tmy3/good.csv");
         change(lines);
         const fs::path folder = MakeStationFolder("table_fault", lines);
-        EXPECT_EQ(TableErrorOf([&] { ReadStationTable(folder / "stations.csv"); }),
+        EXPECT_EQ(TableErrorOf([&] {
+                      ReadStationTable(folder / "stations.csv",
+                                       {StationColumn::kListName, StationColumn::kFile});
+                  }),
                   "stations.csv: " + message);
     }
+}
+
+TEST(StationTable, FillsAndChecksOnlyTheColumnsAskedFor) {
+    // A table without the column list_name, whose line 4 names no weather file.
+    std::vector<std::string> lines = TableLines("tmy3/good.csv");
+    lines[0] = "file,usaf,name,index,note";
+    lines[3] = ",722541,city,3,";
+    const fs::path table = MakeStationFolder("table_columns", lines) / "stations.csv";
+
+    const std::vector<StationEntry> entries = ReadStationTable(table, {StationColumn::kUsaf});
+    ASSERT_EQ(entries.size(), 211u);
+    EXPECT_EQ(entries[2].index, 3);
+    EXPECT_EQ(entries[2].line, 4);
+    EXPECT_EQ(entries[2].usaf, "722541");
+    // The first row does name its file, but nobody asked for it.
+    EXPECT_EQ(entries[0].usaf, "722540");
+    EXPECT_EQ(entries[0].list_name, "");
+    EXPECT_TRUE(entries[0].weather_file.empty());
+
+    // The same table is at fault for a reader that needs the other columns.
+    EXPECT_EQ(TableErrorOf([&] { ReadStationTable(table, {StationColumn::kListName}); }),
+              "stations.csv: line 1: no column 'list_name' in the header line");
+    EXPECT_EQ(TableErrorOf([&] { ReadStationTable(table, {StationColumn::kFile}); }),
+              "stations.csv: line 4: field 'file' is empty; every entry names its hourly weather "
+              "file");
+
+    lines[0] = "file,station,list_name,index,note";
+    const fs::path no_usaf = MakeStationFolder("table_no_usaf", lines) / "stations.csv";
+    EXPECT_EQ(TableErrorOf([&] { ReadStationTable(no_usaf, {StationColumn::kUsaf}); }),
+              "stations.csv: line 1: no column 'usaf' in the header line");
 }
 
 TEST(StationTable, AFaultyStationNamesTheCityAndItsFile) {
@@ -91,6 +126,56 @@
                   ": absent.csv: cannot be opened for reading");
 }
 
+TEST(StationTable, EveryCityGetsTheRecordsOfItsOwnStation) {
+    std::vector<std::string> lines = TableLines("tmy3/mild.csv");
+    lines[2] = "tmy3/cold.csv,700002,cold city,2,";
+    lines[211] = "tmy3/drop.csv,700211,drop city,211,";
+    const fs::path folder = MakeStationFolder("derive_mixed", lines);
+    const auto make_station = [&](const std::string& file,
+                                  const std::function<int(int)>& c10_of) {
+        samples::WriteLines((folder / file).string(),
+                            samples::Tmy3Lines(samples::MakeYear(c10_of)));
+        return DeriveStationClimate(ReadWeatherFile(folder / file));
+    };
+    const StationClimate mild = make_station("tmy3/mild.csv", [](int) { return 260; });
+    const StationClimate cold = make_station("tmy3/cold.csv", [](int) { return -300; });
+    const StationClimate drop =
+        make_station("tmy3/drop.csv", [](int i) { return i == 4000 ? 0 : 260; });
+
+    // -30.0 °C is -22 °F, in the fifth cold bin (-25/-21 °F) for all 2920 hours of each shift.
+    const std::string cold_shift = "0 0 0 0 2920 0 0 0 0 0";
+    EXPECT_EQ(FormatColdBinRecord(cold), cold_shift + " " + cold_shift + " " + cold_shift + "\n");
+
+    ClimateFiles expected;
+    expected.repairs = kRepairsHeader;
+    for (int city = 1; city <= kCityCount; ++city) {
+        const StationClimate& climate = city == 2 ? cold : city == 211 ? drop : mild;
+        const std::string usaf = city == 2 ? "700002" : city == 211 ? "700211" : "722540";
+        expected.bin_data += FormatBinRecord(climate);
+        expected.design_data += FormatDesignRecord(climate);
+        expected.cold_bin_data += FormatColdBinRecord(climate);
+        for (const RepairedHour& hour : climate.repairs) {
+            expected.repairs += std::to_string(city) + "," + usaf + "," + hour.date + "," +
+                                hour.time + "," + FormatTenths(hour.read_c10) + "," +
+                                FormatTenths(hour.used_c10) + "\n";
+        }
+    }
+    const ClimateFiles files = DeriveClimateFiles(folder / "stations.csv");
+    EXPECT_EQ(files.bin_data, expected.bin_data);
+    EXPECT_EQ(files.design_data, expected.design_data);
+    EXPECT_EQ(files.cold_bin_data, expected.cold_bin_data);
+    EXPECT_EQ(files.repairs, expected.repairs);
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs heatwise-derive with the arguments, its output going to derive.log; gives the exit status.
 int RunDerive(const std::string& arguments) {
     const std::string command =
@@ -118,6 +203,9 @@
         << ReadText("derive.log");
     EXPECT_EQ(ReadText((out / "bindata2.dat").string()), bin_data);
     EXPECT_EQ(ReadText((out / "cities.dat").string()), design_data);
+    const std::set<std::string> written = NamesIn(out);
+    EXPECT_THAT(written, ::testing::IsSubsetOf(
+                             {"bindata2.dat", "cities.dat", "coldbins.dat", "repairs.csv"}));
 
     // A failed run leaves the files of the last good run as they were, and no scraps beside them.
     samples::WriteLines((out / "cities.dat").string(), {"28 1700 97"});
@@ -126,7 +214,7 @@
                 HasSubstr("heatwise-derive: stations.csv: line 212: city 211"));
     EXPECT_EQ(ReadText((out / "bindata2.dat").string()), bin_data);
     EXPECT_EQ(ReadText((out / "cities.dat").string()), "28 1700 97\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(out), written);
 
     EXPECT_EQ(RunDerive((good / "stations.csv").string()), 2);
     EXPECT_THAT(ReadText("derive.log"),
